On Windows, OpenRegularFile hands the path to the system almost as it arrives, so a file whose full path reaches the classic 260-character limit normally cannot be opened, although it exists. The user gets a system message that suggests a wrong path. Files kept in deep folders or on network shares should open like any other, including when a short relative path becomes too long through the current directory. A directory at such a depth should be refused as a directory. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach Windows as they do today.

OpenRegularFile turns the slashes of the path into backslashes with QDir::toNativeSeparators and passes the result through nativePath to GetFileAttributesW and then to the open. Nothing looks at the length. The wide file functions of Windows accept an ordinary path only up to MAX_PATH, which is 260 characters with the terminating null, so 259 characters of text. The exception is a process and a machine that have both opted in to long paths, and I cannot rely on that for people's own computers.

The failure is also misleading. For a long path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped and the open is left to report the error. That error is usually ERROR_PATH_NOT_FOUND. A caller such as the saved test file code puts the SystemErrorText of the code into its refusal, so the user reads that the path does not exist, while the file sits in plain view in the file manager.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system without the usual parsing and may be about 32,767 characters long. Skipping the parsing has a price. Such a path must be absolute, must use backslashes, and must contain no `.` or `..` components that still need resolving. Prefixing the output of toNativeSeparators would therefore break relative paths and paths with `..` in them. The path has to be made absolute and normalised first.

I use GetFullPathNameW for that step rather than QDir or QFileInfo. It applies the same rules that Windows applies to an ordinary path, including the current directory of a drive and the removal of trailing dots and spaces. The prefixed path then names the same file that the plain path would have named without the limit. A normalisation with other rules could differ in exactly those odd cases.

The other choice would be to prefix every path regardless of length. I prefer to leave the short ones alone. They work today, and parsing has visible effects, such as recognising device names, which the prefix would switch off. So the decision rests on the size of the full path: below MAX_PATH the function returns the native path as it does now, and only from 260 characters upwards does it return the prefixed form. Measuring the full path and not the given one matters, because a relative path is joined to the current directory before the limit applies.

Two kinds of path need separate treatment. A path that already starts with `\\?\` or `\\.\` is returned at once, since its author has chosen the form and a second prefix would make it invalid. The test comes after the separators are converted, so `//?/C:/x` is recognised as well. A network path such as `\\server\share\x` cannot simply take the prefix in front, because its long form is `\\?\UNC\server\share\x`. The two leading backslashes are dropped and `\\?\UNC\` takes their place.

Take `C:/archive/.../a.txt` with a full path of 300 characters. Today those 300 characters go straight to GetFileAttributesW, which fails, and so does the open. With the new code the first GetFullPathNameW call has room for 260 characters and returns 301, the size it needs with the null. The buffer grows to 302, the second call returns 300, and the result is a 304-character path starting with `\\?\C:\archive\`. By contrast, `data/a.txt` in a current directory of 20 characters has a full path of 31 characters, so Windows still receives `data\a.txt`, exactly as now.

The return value of GetFullPathNameW needs care, because it means two things. On success it is the length without the null, which is always smaller than the buffer. When the buffer is too small, it is the required size with the null. Comparing it with the buffer size separates the two cases, and repeating the call also copes with a current directory that changes in between. A return of 0 means failure and gives an empty string, which counts as short, so the native path goes on unchanged and the open still reports the real error.

Both the attribute check and the open read the same local string `native`, so preparing the path once where that string is set is enough for both. It also means that a directory beyond the limit now has readable attributes and is refused with ERROR_DIRECTORY_NOT_SUPPORTED, where today it ends in the error of the failed open. The leading comment of the file describes the sequence of steps and has to gain the new first one. nativePath itself stays a plain pointer conversion, and its comment should say so, now that another function prepares the text.

A test on Windows should create nested folders until the full path passes 260 characters, write a small file there, and check that OpenRegularFile succeeds and returns its content. The same file reached through a path containing `..` would pin down the normalisation, and the deep folder itself should give ERROR_DIRECTORY_NOT_SUPPORTED. Full paths of 259 and 260 characters cover the boundary. The network form is harder to test without a share, so it probably needs a check by hand.

@@ -1,14 +1,17 @@
 /*
  * Opens a path for reading on Windows only when it names an ordinary disk file, and turns Windows
- * error codes into display text. OpenRegularFile checks the attributes, opens a handle, checks its
- * type, wraps it in a C runtime descriptor and hands that descriptor to the QFile. On each failure
- * it releases what it has acquired so far and reports a Windows error code through `error`, which
- * SystemErrorText can then turn into a message.
+ * error codes into display text. OpenRegularFile first puts a path beyond the classic MAX_PATH
+ * limit into the extended form that Windows accepts. It then checks the attributes, opens a handle,
+ * checks its type, wraps it in a C runtime descriptor and hands that descriptor to the QFile. On
+ * each failure it releases what it has acquired so far and reports a Windows error code through
+ * `error`, which SystemErrorText can then turn into a message.
  */
 #include "regularfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLatin1String>
+#include <QVarLengthArray>
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,7 +30,48 @@
 {
     // QString stores null-terminated UTF-16, the same layout as Windows wchar_t, so the pointer
     // can go straight to wide APIs; it stays valid only while `path` lives unchanged.
+    // The text itself is passed as it is: fileApiPath below prepares it for the file functions.
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// "\\?\" hands the rest of the path to the file system unparsed and lifts the MAX_PATH limit;
+// "\\.\" names a device. A network path takes the longer prefix in place of its two backslashes.
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedNetworkPrefix("\\\\?\\UNC\\");
+const QLatin1String devicePrefix("\\\\.\\");
+const QLatin1String networkPrefix("\\\\");
+
+// The absolute path, with "." and ".." resolved by the rules Windows itself applies when it opens
+// an ordinary path; empty when Windows cannot tell.
+QString fullPath(const QString &native)
+{
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD length = GetFullPathNameW(nativePath(native), size, buffer.data(), nullptr);
+        // On success the length leaves out the terminating null, so it is below the size; otherwise
+        // it is the size needed. The current directory may change between two calls, hence the loop.
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), int(length));
+        buffer.resize(int(length) + 1);
+    }
+}
+
+// The path as the wide file functions take it. Only a path too long for the ordinary form is
+// changed, because the extended form also switches off the parsing that short paths rely on.
+QString fileApiPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(extendedPrefix) || native.startsWith(devicePrefix))
+        return native;
+    // The limit applies to the full path, so a short relative path can exceed it too. MAX_PATH
+    // counts the terminating null.
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(networkPrefix))
+        return extendedNetworkPrefix + full.mid(networkPrefix.size());
+    return extendedPrefix + full;
 }
 
 } // namespace
@@ -53,7 +97,8 @@
 
 bool OpenRegularFile(const QString &path, QFile &file, int *error)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    // Used for both the attributes and the open, so that they agree on a long path.
+    const QString native = fileApiPath(path);
     const DWORD attributes = GetFileAttributesW(nativePath(native));
     // A directory is refused before CreateFileW, which would otherwise fail on it with access
     // denied. When the attributes cannot be read, the open below reports the real error.
